On Windows, TLineFile::Open fails at once when another program, such as a backup tool or virus scanner, briefly holds the file without sharing it. The hold often ends within a moment, yet the caller is told that the file cannot be opened. Open should ride out such a short hold, for about half a second at most. Every other failure should still be reported immediately.

Open calls CreateFileW a single time and turns any INVALID_HANDLE_VALUE into a false result, with Reason taken from WindowsErrorText. Our own side shares generously: the handle allows others to read, write and delete. That only helps against programs that are equally generous. If another program has the file open with a share mode that excludes reading or writing, CreateFileW fails with ERROR_SHARING_VIOLATION, and Open treats this passing state like a missing folder or a denied access. The lock that orders appends is no help here, because it needs a handle that we never got.

I want to repeat the CreateFileW call, but only for ERROR_SHARING_VIOLATION, since that code says someone else is in the way now and may soon be gone. Loosening the flags is not an option: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE are all passed already, and the conflict comes from the other program's share mode. Asking for less access than GENERIC_READ | GENERIC_WRITE would not do either, because the handle has to serve both reading and appending. I also prefer not to wait without limit, because Open may well run on a thread that a user is waiting for. Ten tries with 50 ms between them give nine pauses, so about 450 ms of waiting, slightly more when Sleep rounds up.

Take a program that holds the file exclusively for 120 ms from the moment Open is called. Today the only try fails and Open returns false with the text for the sharing violation. With the retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Open returns true. For a path in a folder that does not exist, CreateFileW reports ERROR_PATH_NOT_FOUND. That is a different code, so the first try remains the only one and Open returns false without any pause, as it does now.

The error code needs some care, because Open reads GetLastError after the helper returns. The helper must therefore return directly after the failed CreateFileW, with no Sleep in between, so that a file held the whole time still yields the sharing violation's text. Checking the try count before the pause ensures this and also avoids a useless last wait. The visible cost is that such a permanently blocked file now takes about half a second to be reported. The flags and OPEN_ALWAYS stay as they are, so a missing file is still created.

A test can open the file with a share mode of 0, close that handle from a second thread after about 100 ms, and expect Open to succeed. A second case keeps the handle open throughout and expects false with a non-empty Reason. A third uses a missing folder and expects a failure well before the waiting time is over; its time limit should be lenient so that a busy machine does not break it.

@@ -30,6 +30,30 @@
     return at;
 }
 
+// How often Open tries a file that another program holds without sharing it, and the pause
+// between two tries: nine pauses, so about 450 ms in all.
+constexpr int OpenTries = 10;
+constexpr DWORD OpenPauseMs = 50;
+
+// Opens Path for reading and writing, creating it when it is missing. A sharing violation is
+// tried again, since backup tools and virus scanners often let go of a file soon; any other
+// error returns at once. INVALID_HANDLE_VALUE leaves the last try's code for GetLastError.
+HANDLE OpenShared(const wchar_t *Path)
+{
+    for (int tries = 1;; ++tries) {
+        // Others may read and append too; the lock orders the appends.
+        const HANDLE handle = CreateFileW(Path, GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // No pause after the last try, which would only delay the failure.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == OpenTries)
+            return handle;
+        Sleep(OpenPauseMs);
+    }
+}
+
 } // namespace
 
 TLineFile::TLineFile() : FFile(std::make_unique<TSystem>()) {}
@@ -42,10 +66,7 @@
 
 bool TLineFile::Open(const QString &Path, QString &Reason)
 {
-    // Others may read and append too; the lock orders the appends.
-    FFile->Handle = CreateFileW(Path.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    FFile->Handle = OpenShared(Path.toStdWString().c_str());
     if (FFile->Handle == INVALID_HANDLE_VALUE) {
         Reason = WindowsErrorText(GetLastError());
         return false;
